The tests for programs started without a display repeat the same opening in both bodies: they set up an installed machine, check that its installation succeeded, and unset the three display variables. The condition the tests depend on is therefore spelled out twice, and the two copies can drift apart, for example if another variable has to be unset. Please state this starting situation in one place that both tests share, so that each body holds only its own check. Test names, checks and failure messages should stay as they are.

Both test bodies open with the same three statements. They construct an `InstalledMachine`, assert that `installation().status` is 0 with the installer's output as the failure message, and create a `ScopedEnvironment` that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Only after that does either test do anything of its own. These statements define what "no display" means for the tests, so having two copies is more than a cosmetic problem: if one copy gains a variable and the other does not, the tests check different situations under the same heading.

GoogleTest has a direct way to express a shared starting situation, which is a fixture. I put the machine and the environment into a base fixture, `NoDisplayMachine`, and make the installation check its `SetUp`. A free helper function would fit less well. An `ASSERT_EQ` inside a helper only returns from that helper, so each body would still need its own check for a fatal failure. `ScopedEnvironment` also cannot be copied, so its lifetime would have to be managed by every caller. With a fixture, a fatal failure in `SetUp` already keeps the test body from running.

The parameterised suite currently derives from `::testing::TestWithParam<NoDisplayCase>`, which brings its own `::testing::Test` base. Deriving from that and from the new fixture would give two `Test` bases. `NoDisplay` therefore derives from `NoDisplayMachine` and `::testing::WithParamInterface<NoDisplayCase>`, the combination GoogleTest provides for this case. `GetParam()` keeps working, and so does the instantiation over `kCases`. The monitor test becomes a `TEST_F` on a small `NoDisplayMonitor` class, so its suite name stays the same and any test filter that uses it still matches.

The order of construction matters. Today the machine is built first and the display variables are removed afterwards, so the installer runs in the environment the test process started with. Members are initialised in declaration order, so `machine_` is declared before `nowhere_`, and a comment explains why, because someone tidying the class could easily swap them. Destruction runs in reverse: the environment is restored first and the machine goes away after it, exactly as with the two local variables.

There is one small difference in sequence. At present the installation check comes before the variables are removed, whereas in the fixture both members exist by the time `SetUp` runs. This has no effect on the check, because `installation()` only returns a result that the machine already stores. If the check fails, no program under test is started, and the variables are restored when the fixture is destroyed.

Take the installer's status as the example input. With status 0, both versions go on to `runProgram`, and the refresh test still starts the monitor with the single argument `DRV`. With status 1, the present body stops at its second statement and prints the installer's `out` and `err`. Under the fixture the same assertion fails in `SetUp` with the same two streams streamed into it, and the body is skipped. The one visible change is that the expression quoted in the failure names `machine_` instead of `m`.

Each test still gets a machine of its own, since GoogleTest constructs a new fixture object for every test and every parameter. I do not share one machine across the suite, even though that would save installations. The monitor test asserts that `FWVersion` is `(missing)` before the refresh and present after it, so it needs a machine on which no refresh has run yet. The `StmInUse` check in the parameterised test likewise should not see what another program left behind.

No new test is needed, because the existing checks already pin the behaviour down. The parameterised test compares the exit status, the whole error text, the empty standard output and the `StmInUse` flag. The monitor test checks the refresh status, the stored version and the `Connect` and `StmInUse` flags. All of these stay with the same expected values; only the name through which they reach the machine changes.

@@ -37,35 +37,47 @@
      "SCRIPT\n"},
 };
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// An installed machine whose programs are started where there is no display.
+class NoDisplayMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(machine_.installation().status, 0)
+            << machine_.installation().out << machine_.installation().err;
+    }
+
+    InstalledMachine machine_;
+
+private:
+    // Declared after the machine: the installer runs before the variables are removed, and
+    // they are restored before the machine goes away.
+    ScopedEnvironment nowhere_{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
+};
+
+class NoDisplay : public NoDisplayMachine, public ::testing::WithParamInterface<NoDisplayCase> {};
 
 TEST_P(NoDisplay, TheProgramSaysSoInOneLineAndFails) {
-    InstalledMachine m;
-    ASSERT_EQ(m.installation().status, 0) << m.installation().out << m.installation().err;
-    ScopedEnvironment nowhere({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
-    const RunResult run = runProgram(GetParam().argv(m));
+    const RunResult run = runProgram(GetParam().argv(machine_));
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Sanitizer reports and Qt's own warnings would come on further lines.
     EXPECT_EQ(run.err, GetParam().line);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(m.monitorFlag("StmInUse"), "1");
+    EXPECT_NE(machine_.monitorFlag("StmInUse"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoDisplay, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NoDisplayMonitor, ItsModesWithoutAWindowStillRun) {
-    InstalledMachine m;
-    ASSERT_EQ(m.installation().status, 0) << m.installation().out << m.installation().err;
-    ScopedEnvironment nowhere({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
-    ASSERT_EQ(m.sharedState("DRVGET", "FWVersion"), "(missing)");
+class NoDisplayMonitor : public NoDisplayMachine {};
+
+TEST_F(NoDisplayMonitor, ItsModesWithoutAWindowStillRun) {
+    ASSERT_EQ(machine_.sharedState("DRVGET", "FWVersion"), "(missing)");
     // The refresh sequence needs no window: it asks the printer for its version and
     // parameters, stores them and ends.
-    const RunResult refresh = runProgram({m.statusMonitor().string(), "DRV"});
+    const RunResult refresh = runProgram({machine_.statusMonitor().string(), "DRV"});
     EXPECT_EQ(refresh.status, 0) << refresh.err;
-    EXPECT_NE(m.sharedState("DRVGET", "FWVersion"), "(missing)");
-    EXPECT_EQ(m.monitorFlag("Connect"), "1");
-    EXPECT_EQ(m.monitorFlag("StmInUse"), "0");
+    EXPECT_NE(machine_.sharedState("DRVGET", "FWVersion"), "(missing)");
+    EXPECT_EQ(machine_.monitorFlag("Connect"), "1");
+    EXPECT_EQ(machine_.monitorFlag("StmInUse"), "0");
 }
 
 }  // namespace
